The names that make up the numbered parts of the uninstall log are retyped in each function that writes them: the total key, the dirs_ and Option_ sections, SharedDLLs, and the number appended to a key. The log accepts any name, so a slip would go unnoticed until the separate uninstaller misses an entry. Opening the log also writes to the file object directly, although the file comment says writes go through the checked helpers. Give the numbered records one shared definition and let opening use the helpers too. Sections, keys, values and their order must stay exactly as they are.

The uninstall log is an INI file, and much of it follows one pattern: a section, keys made of a prefix and a number, and often a key total beside them. The present code has no definition of that pattern. Each record function assembles it from string literals, so the layout exists only as the sum of several separate spellings.

The repetition is easy to count in the lines I am about to touch. The key total is typed in three header lines and again in recordDirectoryTotal, recordFile, recordSharedDll and recordRollbackTotal. The prefix dirs_ is typed twice, Option_ twice, SharedDLLs twice, and the section files appears both in the header and in the rollback. optionSection joins a prefix and a component number, but each caller still has to pass the right prefix.

This matters because nothing checks the names. IniFile::writeString appends a missing section or key, so a misspelt one is simply stored as something new. The reader is a separate uninstaller, so the mistake would surface only when somebody removes the software and something is left behind.

There is a second inconsistency in open(). The comment at the top of the file says that every write and read goes through helpers that first check active(). open() instead takes a reference to the IniFile it has just created and calls writeString, readInteger and writeInteger on that. The result is correct, but there are two routes into the log and the comment describes only one of them.

I want a small class in the anonymous namespace, NumberedEntries, which holds the UninstallLog and a section name. It offers setTotal, setEntry and append. Sections that are needed in more than one place come from named static functions: directoriesOf and filesOf for one component, and sharedDlls and runFiles for the whole run. That leaves dirs_, Option_, SharedDLLs, files and total with one spelling each in code.

The smaller alternative is a set of string constants beside optionSection. That would protect the spelling, but each function would still join prefix and number itself, and recordFile and recordSharedDll would still repeat the rule that total is written just before the entry. Private methods on UninstallLog would also work, but they need a change to the class declaration for something that callers have no use for. A local class that calls the public writeString and writeInteger keeps the matter inside this file.

append deserves a precise meaning. It writes the given number as total and then writes the entry with the same number. It does not count entries. That distinction is real, because the shell link tests call recordFile for component 1 with counter 1 and then with counter 3. The present lines give Option_1 a total of 1 and f1, then a total of 3 and f3, with no f2. append("f", 3, path) does the same: it writes total=3 and then f3. An implementation that counted would give 2 and hide the last file from a reader that stops at total.

Shared DLLs use the same operation with no prefix in the key. For the second DLL the present lines advance sharedDlls_ to 2, write total as 2 and store the path under the key 2. The new line passes kNoPrefix and the number 2, so the key is again just 2. The early return on active() stays in front of the increment, because the counter must not advance while the log is closed. Moving that check into the helper class would be wrong, since the class knows nothing of the counter.

recordRegistration must not use append. It marks a file that has already been recorded, so it writes x and the counter with the value 1 and leaves total alone. Directories likewise keep their entry and their total apart, because recordDirectory and recordDirectoryTotal are separate calls, and the installation run makes each of them with its own argument. setEntry and setTotal therefore remain usable on their own.

In the header, the three totals are currently written as the text "0", and they will be written through writeInteger instead. The INI class documents integers as decimal, so the stored value is still 0. The call order also stays as it is: files, directories, extensions, then the info keys. That order matters because the INI class keeps sections and keys in first-written order. Constructing a NumberedEntries object writes nothing, so it cannot create a section early.

The language texts and the ticked captions use numbered keys too, although they have no total. For n equal to 55 the key remains _g55, and a ticked box 2 still gives o2 from index 1. An unticked box still writes no key, because the test of the optional stays in front of the write. I leave the plain info, uninst and fileset keys as direct helper calls: they are fixed names, and wrapping them would add a layer without removing any joining of names.

For open(), the unqualified writeString, readInteger and writeInteger are enough. The function has already returned if uninstallEnabled is false, and it has just assigned uninstallLog, so active() is true when the info key i is written. The default of -1 for v is passed unchanged, so a log without v still causes the copy. kUninstallerGeneration is 300 and kKeepUninstallerFrom is 301, which means a log stamped by this code also causes a copy at the next opening. That is existing behaviour and part of the stored data, so I do not alter it here.

The lifetimes are simple. NumberedEntries keeps a reference to the log and owns its section name as a std::string, because names such as Option_3 are built at run time. Every object is a temporary or a local variable inside a member function of that same log, so the reference cannot outlive it. Taking the name by value and moving it into the member calls for the utility header, which I include directly.

A test should compare the text of the log rather than the helper class, which is internal. It should open a log, write the header with some boxes ticked, record two folders and their total, record files 1 and 3 with a registration on 3, add two shared DLLs and record the rollback total, and then compare the full text, including the order of the keys. With logFileCount at 3, files / total must read 4. A second case should make the same record calls with logging off and then check that the first shared DLL recorded after opening still gets the number 1.

@@ -2,7 +2,8 @@
  * Keeps the uninstall log held in SetupState: open() creates or loads it in the uninstall folder,
  * writeHeader and the record calls fill it, and close() saves it. Every write and read goes
  * through helpers that first check active(), so nothing is written while logging is off or the log
- * is not open. Sections for one component are named by its number, such as dirs_3 or Option_3.
+ * is not open. NumberedEntries builds on these helpers and lays out the numbered keys and their
+ * totals; sections for one component are named by its number, such as dirs_3 or Option_3.
  * close() and CloseUninstallLogQuietly release the file by moving it out of the state, after which
  * active() is false.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "setup/script/script_message.h"
 
@@ -21,10 +23,49 @@
 constexpr std::int32_t kUninstallerGeneration = 300;
 constexpr std::int32_t kKeepUninstallerFrom = 301;
 
-// Joins prefix and component number: ("Option_", 3) gives "Option_3".
-std::string optionSection(std::string_view prefix, int option) {
-  return std::string(prefix) + std::to_string(option);
-}
+// For entries whose key is the bare number.
+constexpr std::string_view kNoPrefix{};
+
+// The numbered entries of one log section: keys made of a prefix and a number, and for most
+// sections the key total beside them. The log takes any name without complaint and only the
+// separate uninstaller would miss a misspelt one, so the names shared by several records are
+// spelled here. All writes use the log's own helpers and do nothing while it is not active.
+class NumberedEntries {
+ public:
+  NumberedEntries(UninstallLog& log, std::string section)
+      : log_(log), section_(std::move(section)) {}
+
+  // One component's folders: component 3 has the section dirs_3.
+  static NumberedEntries directoriesOf(UninstallLog& log, int option) {
+    return NumberedEntries(log, "dirs_" + std::to_string(option));
+  }
+  // One component's files and registrations: component 3 has the section Option_3.
+  static NumberedEntries filesOf(UninstallLog& log, int option) {
+    return NumberedEntries(log, "Option_" + std::to_string(option));
+  }
+  // The shared DLLs of the whole run.
+  static NumberedEntries sharedDlls(UninstallLog& log) { return NumberedEntries(log, "SharedDLLs"); }
+  // The file total of the whole run.
+  static NumberedEntries runFiles(UninstallLog& log) { return NumberedEntries(log, "files"); }
+
+  void setTotal(std::int32_t total) { log_.writeInteger(section_, "total", total); }
+
+  // ("f", 3, path) writes the key f3; total is left alone.
+  void setEntry(std::string_view prefix, std::int32_t number, std::string_view value) {
+    log_.writeString(section_, std::string(prefix) + std::to_string(number), value);
+  }
+
+  // Writes total, then the entry. total becomes the entry's number, not a count of the entries:
+  // numbers may have gaps, and a reader has to get as far as the last one.
+  void append(std::string_view prefix, std::int32_t number, std::string_view value) {
+    setTotal(number);
+    setEntry(prefix, number, value);
+  }
+
+ private:
+  UninstallLog& log_;
+  std::string section_;
+};
 
 }  // namespace
 
@@ -47,14 +88,14 @@
   if (!host) throw std::system_error(std::make_error_code(std::errc::invalid_argument), path());
   // Replaces any log left in the state, so later writes go to this file.
   s.uninstallLog = std::make_unique<platform::IniFile>(*host);
-  platform::IniFile& log = *s.uninstallLog;
-  log.writeString("info", "i", "This file is needed to uninstall " + s.softwareName);
+  // The flag was tested above and the file is in the state now, so the helpers are active.
+  writeString("info", "i", "This file is needed to uninstall " + s.softwareName);
   const bool uninstallerPresent = context_.fs().isFile(s.uninstallDir + "\\uninst.exe");
   // A missing v reads as -1, so a log without it, or a missing uninst.exe, causes the copy.
-  if (!uninstallerPresent || log.readInteger("info", "v", -1) < kKeepUninstallerFrom) {
+  if (!uninstallerPresent || readInteger("info", "v", -1) < kKeepUninstallerFrom) {
     if (setUpperLabel) setUpperLabel("uninst.exe");
     copyUninstaller();
-    log.writeInteger("info", "v", kUninstallerGeneration);
+    writeInteger("info", "v", kUninstallerGeneration);
   }
 }
 
@@ -70,15 +111,15 @@
   const SetupState& s = context_.state;
   // The three totals start at "0"; recordRollbackTotal later overwrites files / total on a
   // cancelled run.
-  writeString("files", "total", "0");
-  writeString("directories", "total", "0");
-  writeString("extensions", "total", "0");
+  NumberedEntries::runFiles(*this).setTotal(0);
+  NumberedEntries(*this, "directories").setTotal(0);
+  NumberedEntries(*this, "extensions").setTotal(0);
   writeString("info", "vtu", context_.scriptString("vantrel-up", "version"));
   writeString("info", "distributor", context_.scriptString("vantrel-up", "distributor"));
   writeString("info", "name", s.softwareName);
   // Script messages 55 to 70 go under language as _g55 to _g70, sixteen keys.
-  for (int n = 55; n <= 70; ++n)
-    writeString("language", "_g" + std::to_string(n), ScriptMessage(context_, n));
+  NumberedEntries language(*this, "language");
+  for (int n = 55; n <= 70; ++n) language.setEntry("_g", n, ScriptMessage(context_, n));
   writeBool("uninst", "Opt1_locked", s.option1Locked);
   writeString("uninst", "name", context_.scriptString("software", "name"));
   writeBool("uninst", "komp", context_.scriptBool("uninst", "komp", false));
@@ -86,28 +127,28 @@
   writeBool("fileset", "attr", context_.scriptBool("fileset", "attr", true));
   // Box n's caption is at index n - 1; an empty optional writes no o<n> key, so only ticked boxes
   // appear.
+  NumberedEntries captions(*this, "uninst");
   for (int n = 1; n <= kOptionCount; ++n)
-    if (tickedCaptions[n - 1]) writeString("uninst", "o" + std::to_string(n), *tickedCaptions[n - 1]);
+    if (tickedCaptions[n - 1]) captions.setEntry("o", n, *tickedCaptions[n - 1]);
   writeString("info", "dir", s.installDir);
 }
 
 void UninstallLog::recordDirectory(int option, std::int32_t index, std::string_view path) {
-  writeString(optionSection("dirs_", option), "d" + std::to_string(index), path);
+  NumberedEntries::directoriesOf(*this, option).setEntry("d", index, path);
 }
 
 void UninstallLog::recordDirectoryTotal(int option, std::int32_t total) {
-  writeInteger(optionSection("dirs_", option), "total", total);
+  NumberedEntries::directoriesOf(*this, option).setTotal(total);
 }
 
 void UninstallLog::recordFile(int option, std::int32_t counter, std::string_view path) {
   // total is rewritten before each file, so after the last call it equals the last counter passed.
-  const std::string section = optionSection("Option_", option);
-  writeInteger(section, "total", counter);
-  writeString(section, "f" + std::to_string(counter), path);
+  NumberedEntries::filesOf(*this, option).append("f", counter, path);
 }
 
 void UninstallLog::recordRegistration(int option, std::int32_t counter) {
-  writeString(optionSection("Option_", option), "x" + std::to_string(counter), "1");
+  // Marks a file by its number, so total stays as recordFile left it.
+  NumberedEntries::filesOf(*this, option).setEntry("x", counter, "1");
 }
 
 void UninstallLog::recordSharedDll(std::string_view path) {
@@ -115,13 +156,12 @@
   // and key 2.
   if (!active()) return;
   ++sharedDlls_;
-  writeInteger("SharedDLLs", "total", sharedDlls_);
-  writeString("SharedDLLs", std::to_string(sharedDlls_), path);
+  NumberedEntries::sharedDlls(*this).append(kNoPrefix, sharedDlls_, path);
 }
 
 void UninstallLog::recordRollbackTotal() {
   // One more than logFileCount: 3 files logged gives total 4.
-  writeInteger("files", "total", context_.state.logFileCount + 1);
+  NumberedEntries::runFiles(*this).setTotal(context_.state.logFileCount + 1);
 }
 
 void UninstallLog::writeString(std::string_view section, std::string_view key, std::string_view value) {
